Popup menu rows print their parts over each other. An item with both a shortcut and a second text draws the two on the same spot at the right, a long name runs on beneath them, and a submenu's title can reach its arrow. The row width is also taken from the raw item text, markers included, rather than from what is drawn. Please give each part of a row its own place, size rows from the parts as they are painted, and shorten names or second texts with an ellipsis when the row is too narrow. Ordinary items that fit should keep their text positions.

The trouble starts in the text section of `drawControl`. It keeps one rectangle called `text`, draws the main text into it, and then narrows that same rectangle for the accelerator and again for the second text. Each narrowing starts from the current right edge, so the second text ends only 3 pixels to the left of where the accelerator ends. Nothing moves it past the accelerator.

Take "[NEW]*Open|Recent\tCtrl+O" in a row that starts at 0 and is 228 pixels wide. Assume that "Ctrl+O" is 40 wide and "Recent" is 45 wide. The present lines put the right edge of `text` at 223. The accelerator gets a box from 174 to 220, so its glyphs fill about 181 to 220. The second text then gets a box from 166 to 217, and its glyphs fill about 173 to 217. The two words are printed almost exactly on top of each other.

The main text has a related problem. It is drawn first, into the full rectangle, before any room is set aside on the right. A long name therefore continues beneath the accelerator. `MeasureOwnerDrawItem` limits the unscaled width to 500, so a sufficiently long name is bound to get there. The same applies to the arrow of a submenu, which is painted at `R - 20` while the text rectangle reaches `R - 5`.

`sizeFromContents` adds to this, because it measures `item->text` as it stands. That counts "[NEW]", the star, the bar, the tab and every "&", none of which is drawn as such. It also measures the accelerator in the row's face, although painting always uses bold for it, and it knows nothing of the gaps between the parts. The badge is worth 40 pixels when painted, but whatever the letters "[NEW]" happen to measure when sized.

The smallest fix would be to move `text` to the left of the accelerator before the second text is drawn. That ends the worst collision, but the main text would still run underneath, and the sizing would still be based on a string nobody sees. I prefer one description of a row that both functions use, since the comment at the top of the file already asks sizing and painting to agree.

So I split the work into three steps. `MeasureRowTexts` parses the item, chooses the faces and records the full width of each part. `RowContentWidth` adds these up for `sizeFromContents`. `LayOutRow` turns the same record and the real row rectangle into columns for `drawControl`. The distances both sides depend on become named constants, so that neither can drift from the other.

A right-aligned column keeps its present geometry: 3 pixels free on its right and 6 of padding on its left. Because `QRect` edges are inclusive, a column uses up its text width plus 10, and `kColumnExtra` is that number. An item with only a shortcut, or only a second text, therefore gets the same box as now for a given row, unless it opens a submenu or its second text has to be shortened.

In the example above, the content with "Open" at 35 pixels is 35 + 40 for the badge + 55 + 50, which is 180, and adding 48 gives the 228 at 96 dpi. The accelerator column is 174 to 220 as before. The second text now gets 119 to 170, with glyphs from about 126, so it ends 10 pixels clear of the shortcut. The main text keeps 73 to 118, which is 46 pixels for a word of 35.

Submenu rows need 20 extra pixels on both sides of the calculation. With a title of 120 pixels and no mnemonic, today's width at 96 dpi is 168. The title fills 33 to 152 and the arrow starts at 148. Leaving "&" out of the measurement would make this more frequent if nothing else changed, so the reserve belongs in the same step. With it the row becomes 188 wide, and the arrow starts at 168, well behind the title.

When the width limit applies, something has to give way. I keep the accelerator whole, because a shortened key is useless. The second text may use whatever the main text leaves free, or half of the shared space if that is more, and both are shortened with `elidedText`. A name of 600 pixels with a 40 pixel shortcut gets a 500 pixel row at 96 dpi. Its text area then ends at 445, just before the shortcut's box at 446, and the name ends in an ellipsis instead of passing under the key.

The mnemonic needs care. The main text is drawn with `Qt::TextShowMnemonic`, so its width has to come from `QFontMetrics::size` with that flag, and `elidedText` has to receive the flag too. Otherwise a doubled "&" would count twice, and a name could be shortened although it fits. Second texts and accelerators are drawn without the flag, so plain `horizontalAdvance` is right for them.

Two visible details change along the way. Rows become somewhat narrower or wider, depending on the markers and columns they contain. In a row that is not itself bold, a second text beside an accelerator also stops being bold, since it is bold today only because the painter still holds the accelerator's font. Sizing now takes `item->font` instead of the widget's font. Painting already uses that one, and `QMenu` probably fills it in from the action's font and its own.

`MeasureOwnerDrawItem` keeps its signature and its numbers, and existing tests already check its results directly. The empty item text still passes 0 and so still gets the default width of 200. An item starting with "@" returns before any of the new work, in sizing as well as in painting.

A test should go through the public style functions. It can size an item with a badge, a second text and a shortcut, and compare the width with the sum of the drawn parts. It can also paint a row into an image and check that there are blank pixel columns between the second text and the shortcut. Further cases worth pinning are a very long name next to a shortcut, a submenu title that is the widest row, and a plain short item whose text still starts 33 pixels from the left edge.

@@ -1,8 +1,9 @@
 /*
  * Gives popup menus a drawn look and rebuilds the menus whose items change at run time. One shared
- * style object measures and paints the rows: item text is split into its parts, and backgrounds
- * are cut from a single picture sheet whose pieces are fixed in size, so sizing and painting must
- * agree on the row heights 22 and 26. Menus get the style by an explicit recursive conversion,
+ * style object measures and paints the rows: item text is split into its parts, which get columns
+ * of their own, and backgrounds are cut from a single picture sheet whose pieces are fixed in size.
+ * Sizing and painting must agree on the widths of the columns and on the row heights 22 and 26.
+ * Menus get the style by an explicit recursive conversion,
  * which works only after installation, or from an application-wide event filter when they are
  * shown. Editor and favorites lists are recognised by the command id of their first item and
  * refilled in place.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +42,17 @@
 // Scales from 96 dpi, rounding to the nearest pixel: 50 at 120 dpi is (6000 + 48) / 96 = 63.
 int MulDiv96(int value, int dpi) { return (value * dpi + 48) / 96; }
 
+// The places of a row's parts in pixels, shared by sizing and painting.
+constexpr int kTextLeft = 33;      // from the row's left edge to the badge or the text
+constexpr int kTextRight = 4;      // free behind the last column
+constexpr int kBadgeAdvance = 40;  // the text moves over by this much behind the badge
+constexpr int kArrowReserve = 20;  // kept free at the right when the item opens a submenu
+constexpr int kColumnInset = 3;    // free to the right of a right-aligned column
+constexpr int kColumnPad = 6;      // free to the left of its text
+// What a right-aligned column takes besides its text; the 1 is there because QRect edges are
+// inclusive.
+constexpr int kColumnExtra = kColumnInset + kColumnPad + 1;
+
 // Returns 0 for a null action and for one whose id property is missing or not a number.
 int CommandOf(const QAction* a) {
     bool ok = false;
@@ -68,6 +81,78 @@
 void Tile(QPainter* p, const QRect& dst, int sx, int sy, int tw, int th) {
     for (int x = dst.left(); x < dst.left() + dst.width(); x += tw)
         Blit(p, x, dst.top(), sx, sy, std::min(tw, dst.left() + dst.width() - x), std::min(th, dst.height()));
+}
+
+// The texts of a row with the faces they are drawn in and their full widths.
+struct RowTexts {
+    OwnerDrawText parts;
+    QFont textFont;         // of the text and the second text
+    QFont acceleratorFont;  // always bold
+    int textWidth = 0;
+    int secondWidth = 0;
+    int acceleratorWidth = 0;
+    bool submenu = false;
+};
+
+// Where the parts go; the columns of empty parts stay null.
+struct RowColumns {
+    QPoint badge;
+    QRect text;
+    QRect second;
+    QRect accelerator;
+};
+
+RowTexts MeasureRowTexts(const QStyleOptionMenuItem& item) {
+    RowTexts row;
+    row.parts = ParseOwnerDrawText(item.text);
+    row.submenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    row.textFont = row.acceleratorFont = item.font;
+    row.acceleratorFont.setBold(true);
+    if (row.parts.bold || item.menuItemType == QStyleOptionMenuItem::DefaultItem) row.textFont.setBold(true);
+    const QFontMetrics fm(row.textFont);
+    // Only the text is drawn with mnemonics, so only there a "&" takes no room.
+    row.textWidth = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, row.parts.text).width();
+    row.secondWidth = fm.horizontalAdvance(row.parts.second);
+    row.acceleratorWidth = QFontMetrics(row.acceleratorFont).horizontalAdvance(row.parts.accelerator);
+    return row;
+}
+
+// The width at which LayOutRow shortens nothing, without the margins MeasureOwnerDrawItem adds.
+int RowContentWidth(const RowTexts& row) {
+    int width = row.textWidth;
+    if (row.parts.badge) width += kBadgeAdvance;
+    if (row.submenu) width += kArrowReserve;
+    if (!row.parts.second.isEmpty()) width += row.secondWidth + kColumnExtra;
+    if (!row.parts.accelerator.isEmpty()) width += row.acceleratorWidth + kColumnExtra;
+    return width;
+}
+
+// Cuts a column off the right end of `rest`: a right edge of 190 and a width of 40 give the
+// column 141 to 187 and leave a right edge of 140.
+QRect TakeRightColumn(QRect* rest, int width) {
+    QRect column = *rest;
+    column.setRight(rest->right() - kColumnInset);
+    column.setLeft(column.right() - width - kColumnPad);
+    rest->setRight(column.left() - 1);
+    return column;
+}
+
+// From right to left: arrow, accelerator, second text; the text gets what is left.
+RowColumns LayOutRow(const RowTexts& row, const QRect& r) {
+    RowColumns c;
+    c.text = r.adjusted(kTextLeft, 3, -kTextRight, -2);
+    if (row.submenu) c.text.setRight(c.text.right() - kArrowReserve);
+    c.badge = c.text.topLeft();
+    if (row.parts.badge) c.text.setLeft(c.text.left() + kBadgeAdvance);
+    // The accelerator is never shortened, as part of a key says nothing.
+    if (!row.parts.accelerator.isEmpty()) c.accelerator = TakeRightColumn(&c.text, row.acceleratorWidth);
+    if (!row.parts.second.isEmpty()) {
+        // The second text may use what the text leaves free, and half of the room in any case.
+        const int shared = std::max(0, c.text.width() - kColumnExtra);
+        const int limit = std::max(shared / 2, shared - row.textWidth);
+        c.second = TakeRightColumn(&c.text, std::min(row.secondWidth, limit));
+    }
+    return c;
 }
 
 }  // namespace
@@ -106,7 +191,8 @@
 }
 
 // The width is clamped before scaling: a text of 120 at 120 dpi becomes 168, then 210. The heights
-// are not scaled but switch at 120 dpi, to match the rows in the picture sheet.
+// are not scaled but switch at 120 dpi, to match the rows in the picture sheet. Contents wider than
+// 452 meet the limit of 500, and their texts are shortened when the row is painted.
 QSize MeasureOwnerDrawItem(bool separator, int textWidth, int dpi) {
     if (separator) return {MulDiv96(50, dpi), 8};
     const int w = textWidth <= 0 ? 200 : std::clamp(textWidth + 48, 100, 500);
@@ -143,14 +229,9 @@
     if (type != CT_MenuItem || !item || item->text.startsWith(QLatin1Char('@')))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return MeasureOwnerDrawItem(true, 0, Dpi());
-    // Bold items (the default one, "*") measure in the bold face they are drawn in.
-    QFont font = widget ? widget->font() : QApplication::font();
-    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem || ParseOwnerDrawText(item->text).bold)
-        font.setBold(true);
-    const QFontMetrics fm(font);
-    // The raw text is measured, with markers, accelerator and second text included. An empty text
+    // The parts are measured in the faces they are drawn in, without the markers. An empty text
     // passes 0, which selects the default width of 200.
-    return MeasureOwnerDrawItem(false, item->text.isEmpty() ? 0 : fm.horizontalAdvance(item->text), Dpi());
+    return MeasureOwnerDrawItem(false, item->text.isEmpty() ? 0 : RowContentWidth(MeasureRowTexts(*item)), Dpi());
 }
 
 void COwnerDrawMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -212,34 +293,25 @@
         if (!image.isNull()) painter->drawImage(QPoint(L + 3, T + 2), image);
     }
     // Texts.
-    const OwnerDrawText t = ParseOwnerDrawText(item->text);
-    QFont normal = item->font;
-    QFont bold = normal;
-    bold.setBold(true);
-    const bool defaultItem = item->menuItemType == QStyleOptionMenuItem::DefaultItem;
+    const RowTexts row = MeasureRowTexts(*item);
+    const RowColumns columns = LayOutRow(row, r);
     painter->setPen(grayed ? QColor(128, 128, 128) : QColor(Qt::black));
-    QRect text(QPoint(L + 33, T + 3), QPoint(R - 5, r.bottom() - 2));
-    if (t.badge) {
-        if (!NewBadge().isNull()) painter->drawImage(QPoint(text.left(), text.top() + (large ? 2 : 0)), NewBadge());
-        // The text moves over even when the badge picture could not be loaded.
-        text.setLeft(text.left() + 40);
-    }
-    painter->setFont(t.bold || defaultItem ? bold : normal);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    painter->drawText(text, flags, t.text);
-    if (!t.accelerator.isEmpty()) {
-        painter->setFont(bold);
-        text.setRight(text.right() - 3);
-        // Narrows the box to the accelerator's own column: a right edge of 190 and a width of 40
-        // give 187 and then 141.
-        text.setLeft(text.right() - QFontMetrics(bold).horizontalAdvance(t.accelerator) - 6);
-        painter->drawText(text, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, t.accelerator);
-    }
-    if (!t.second.isEmpty()) {
-        const QFontMetrics fm(painter->font());
-        text.setRight(text.right() - 3);
-        text.setLeft(text.right() - fm.horizontalAdvance(t.second) - 6);
-        painter->drawText(text, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, t.second);
+    // The text has moved over even when the badge picture could not be loaded.
+    if (row.parts.badge && !NewBadge().isNull())
+        painter->drawImage(columns.badge + QPoint(0, large ? 2 : 0), NewBadge());
+    const int leftFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int rightFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+    const QFontMetrics fm(row.textFont);
+    painter->setFont(row.textFont);
+    painter->drawText(columns.text, leftFlags,
+                      fm.elidedText(row.parts.text, Qt::ElideRight, columns.text.width(), Qt::TextShowMnemonic));
+    if (!row.parts.second.isEmpty()) {
+        const int room = columns.second.width() - kColumnPad;
+        painter->drawText(columns.second, rightFlags, fm.elidedText(row.parts.second, Qt::ElideRight, room));
+    }
+    if (!row.parts.accelerator.isEmpty()) {
+        painter->setFont(row.acceleratorFont);
+        painter->drawText(columns.accelerator, rightFlags, row.parts.accelerator);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) Blit(painter, R - 20, T + h / 2 - 3, 165, 3, 4, 7);
     painter->restore();
